The steps that select an OpenGL matrix mode and load a matrix are written out by hand in both glfBatch::Bind and glfBatch::ResetState: for modelview, for projection and for the texture matrix of each coordinate unit. The mode and the load that depends on it are separate statements, so a later change can easily separate them or put a matrix on the wrong stack. The rule for choosing a matrix or the identity should be stated once and shared by both functions. This is a pure cleanup: the OpenGL calls, their order and the state left behind must stay as they are.

Loading a matrix in the fixed-function pipeline takes two steps: glMatrixMode selects the stack, and then something loads values into it. glfBatch::Bind writes this pair three times, for GL_MODELVIEW, GL_PROJECTION and, inside a loop over coordinateLimit_, GL_TEXTURE. glfBatch::ResetState writes it three more times with glLoadIdentity as the load. Nothing ties the two statements together, so a load that ends up under the wrong mode still compiles and silently overwrites another matrix.

The six sequences differ in only two respects: which mode they select, and whether the values come from a glfMatrix or are the identity. The texture loop in Bind already contains the general form, because it loads textureMatrices_[unit] when that pointer is set and calls glLoadIdentity otherwise. I can move that form into a file-local function, LoadMatrix, which takes the mode and a const glfMatrix pointer, with null meaning the identity. ResetState then passes nullptr for each matrix, and Bind passes the pointers it holds.

A tempting alternative is to drop the null case and pass the address of a default glfMatrix wherever the identity is wanted, since a glfMatrix is the identity at construction. That would replace glLoadIdentity with a load of sixteen floats. The resulting matrix would be the same, but the sequence of OpenGL calls would not, and a test that records calls could notice. Keeping the null branch lets me promise identical calls, which is worth more in a cleanup than saving one if.

I also considered sharing the whole loop over the coordinate units. Bind has a list of pointers to walk and ResetState has none, so a shared loop would need either an optional list or a vector of nulls built only to be read. Each loop shrinks to a unit selection followed by one call, and that is short enough to leave in both places.

One detail needs care: null does not mean the same thing everywhere in Bind. For textureMatrices_ a null entry means the identity, but for modelview_ and projection_ the present code skips the stack completely and does not even select the mode. If I passed those two pointers without a check, a null would start resetting a matrix that is left alone today. So both null checks stay in Bind, and LoadMatrix is called only behind them.

Take a batch with a modelview set and two coordinate units, where unit 0 has a texture matrix and unit 1 has none. Today Bind selects GL_MODELVIEW and calls Load on modelview_, and later selects GL_TEXTURE on unit 0 and calls Load on its matrix, then selects GL_TEXTURE on unit 1 and calls glLoadIdentity. With LoadMatrix the same calls come out in the same order. For ResetState with two units, both forms give glMatrixMode and glLoadIdentity for GL_MODELVIEW, the same pair for GL_PROJECTION, and then a glActiveTexture followed by that pair for GL_TEXTURE on each unit.

LoadMatrix leaves the mode it selected in force, as the present statements do. Bind therefore still ends with GL_TEXTURE selected on the last coordinate unit, as its comment says, and ResetState still makes unit 0 active after its loop. The texture matrix belongs to the active texture unit, so glActiveTexture has to come before the call. I leave that statement in the loops and record the requirement in the comment on LoadMatrix, because the function cannot choose the unit itself. Load is virtual on glfMatrix, and calling it through the pointer keeps any override working.

No signature changes, so callers such as the distortion renderer, which calls ResetState directly, need no adjustment. A test worth having would record the matrix calls of one Bind with a mix of set and null texture matrices and of one ResetState, and compare them with the sequences above. It should also check that a null modelview_ or projection_ causes no glMatrixMode call for its stack, if a test can reach that state, since that is the one behaviour a careless simplification would lose.

@@ -58,6 +58,18 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Selects the matrix mode and loads the matrix into it, or the identity when matrix is null. The
+// mode stays selected. A texture matrix belongs to the active texture unit, so for GL_TEXTURE the
+// caller selects the unit first.
+void LoadMatrix(GLenum mode, const glfMatrix* matrix) {
+  glMatrixMode(mode);
+  if (matrix != nullptr) {
+    matrix->Load();
+  } else {
+    glLoadIdentity();
+  }
 }
 
 /// Every client array off: vertex, normal, colour, the coordinates of every unit, generic.
@@ -381,24 +393,14 @@
     }
   }
   if (vertexBuffer_ != nullptr) vertexBuffer_->Bind();
-  if (modelview_ != nullptr) {
-    glMatrixMode(GL_MODELVIEW);
-    modelview_->Load();
-  }
-  if (projection_ != nullptr) {
-    glMatrixMode(GL_PROJECTION);
-    projection_->Load();
-  }
+  // Unlike a null texture matrix below, a null modelview or projection leaves its stack untouched.
+  if (modelview_ != nullptr) LoadMatrix(GL_MODELVIEW, modelview_);
+  if (projection_ != nullptr) LoadMatrix(GL_PROJECTION, projection_);
   // Every coordinate unit gets its texture matrix or the identity, so matrices of an earlier batch
   // do not carry over; matrix mode is left at GL_TEXTURE on the last unit.
   for (int unit = 0; unit < coordinateLimit_; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glMatrixMode(GL_TEXTURE);
-    if (textureMatrices_[unit] != nullptr) {
-      textureMatrices_[unit]->Load();
-    } else {
-      glLoadIdentity();
-    }
+    LoadMatrix(GL_TEXTURE, textureMatrices_[unit]);
   }
 }
 
@@ -441,14 +443,11 @@
   glUseProgram(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   DisableAllArrays(coordinateUnits, GetInt(GL_MAX_VERTEX_ATTRIBS));
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  LoadMatrix(GL_MODELVIEW, nullptr);
+  LoadMatrix(GL_PROJECTION, nullptr);
   for (GLint unit = 0; unit < coordinateUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    LoadMatrix(GL_TEXTURE, nullptr);
   }
   glActiveTexture(GL_TEXTURE0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
